The fwinfo tests for piped and FIFO input have no package that carries some bytes and is still refused. Add one cut short inside its header, and check for both inputs the exit status, the message naming the input, and that no temporary file stays behind.

SetUp prepares one package, pkg.bin, and it is sound: a header, a directory with one entry and a small kernel image, 170 bytes in total. With that package fwinfo can only be seen removing its temporary file after a success. Error paths are where such a cleanup is most easily lost, because a refusal probably returns earlier than a full report does. An input of zero bytes is a weak substitute, since it puts nothing into the temporary file. What is needed is an input that has content and is then refused.

I cut the sound package to its first 40 bytes and keep it as cut.bin beside pkg.bin. A cut inside the 64-byte header gives a simple refusal whose cause is the length alone. A flipped byte or a wrong offset would also be refused, but then the test would depend on the wording of the deeper checks, which belongs in other tests. For 40 bytes I expect exit status 1 and a message saying "40 bytes, shorter than the 64-byte header". The wording for other short lengths is probably the same apart from the count.

The test sends the same bytes through a pipe and through a FIFO. In the first case the message has to begin with "fwinfo: standard input", and in the second with "fwinfo: " and the FIFO's path, so a message that gives the temporary file's name instead fails. After each run tmp_is_empty has to hold, so a leftover from the pipe run is not blamed on the FIFO run.

The FIFO run needs care with its exit status. The writer runs in the background and the shell has to wait for it, but a plain wait without operands returns 0 whatever fwinfo returned. I therefore save fwinfo's status before the wait and exit with it. With cut.bin on the FIFO, a command line ending in wait would give 0, while the saved status gives the 1 that the test expects. pkg.bin keeps its content, because both files are written from the same package bytes.

@@ -30,7 +30,9 @@
         ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
         fwtest::PackageSpec spec;
         spec.images = {fwtest::uimage("kernel image bytes")};
-        fwtest::write_file(dir + "/pkg.bin", fwtest::package_bytes(spec));
+        const std::string bytes = fwtest::package_bytes(spec);
+        fwtest::write_file(dir + "/pkg.bin", bytes);
+        fwtest::write_file(dir + "/cut.bin", bytes.substr(0, 40));  // ends inside the header
     }
     void TearDown() override { fwtest::remove_tree(dir); }
     std::string q(const std::string &s) const { return fw::shell_quote(s.c_str()); }
@@ -102,6 +104,25 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
+// A refused package leaves nothing behind either, and the message names
+// the input as given, not the temporary file.
+TEST_F(FwinfoStdin, LeavesNothingBehindOfAPackageCutInsideItsHeader) {
+    const std::string env = "TMPDIR=" + q(tmp) + " ";
+    const std::string why = ": 40 bytes, shorter than the 64-byte header";
+    fwtest::ProgramRun r = fwtest::run_program("cat " + q(dir + "/cut.bin") + " | " + env + fwinfo + " - 2>&1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("fwinfo: standard input" + why), std::string::npos) << r.out;
+    EXPECT_TRUE(tmp_is_empty());
+    const std::string fifo = dir + "/cut.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The status is fwinfo's, not that of wait.
+    r = fwtest::run_program("cat " + q(dir + "/cut.bin") + " > " + q(fifo) + " & " + env + fwinfo + " " + q(fifo) +
+                            " 2>&1; s=$?; wait; exit $s");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("fwinfo: " + fifo + why), std::string::npos) << r.out;
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 // fwinfo reads a package once, for its own checks, the module's
 // verification and, with --key, the signature: the bytes it read (the
 // kernel's count of what a process and its waited-for children read)
